Hit carries a hunter's whole blow in one body: the strike, the wounded animal's flight, the catch, the selected hunter's feedback and the hiding of hunt widgets. An early return in the middle separates the two outcomes, and the check for the selected hunter keeps recurring, so it is hard to see what a given blow sets off or where a new effect belongs. Make the decision readable on its own, with each stage of the outcome kept apart. The start of a conversation in TouchUnit should read the same way. Gameplay must stay exactly as it is, including the order of effects.

Hit answers two different questions in one body. The first is what the blow amounts to: whether the animal is already dead, whether the striking villager is the selected hunter, and whether this blow reaches the animal's Toughness. The second is what follows from those answers, and that part takes up nearly all of the function. The answers are worked out in a few lines at the top and then used far below.

The layout hides the structure. The wounding case is a nested block that ends in a return, and everything after it is implicitly the catch. Within the catch, the hunter's state, the animal's state, the player's feedback and the hunt widgets follow one another with little to mark where one ends and the next begins. Anyone adding an effect has to work out which of these sections it belongs to, and whether it runs before or after the early return.

The selected flag makes this worse. It is tested when the old prey's markers are cleared, again when the new ones are shown, again for the wound feedback and again for the catch feedback. The first two tests both combine it with newPrey, so the same pair of conditions is written twice around a single assignment to SlotAnimal.

I want Hit to contain the decision and a short sequence of named stages. A blow always lands first, through LandBlow. Then either WoundAnimal runs and Hit returns, or the catch runs as TakeCatch, FellAnimal, ShowCatch for the selected hunter, and finally HideHunterWidgets. Reading those calls top to bottom gives the whole outcome without the details of sounds and animator flags.

The stages become functions local to this source file rather than private methods of ColliderTouch. New methods would need declarations in the header, and none of the stages needs the component itself: they work on the hunter, the animal, the manager and the hunt. Passing those in also makes each stage's dependencies explicit. FellAnimal, for example, takes only the hunt and the animal.

I considered a small struct holding the manager, both participants and the two flags, with the stages as its methods. It would shorten the parameter lists, but every stage would then appear to depend on everything, which is part of what makes the present function hard to read. Only LandBlow needs both flags, so plain parameters are enough.

I place these functions directly before Hit, in an unnamed namespace, in the order in which Hit takes them. The stages are specific to a blow, so keeping them next to their one caller is more useful than mixing them with general helpers such as Hide. StartConversation is short and concerns two villagers, so it goes beside those general helpers instead.

Order is the main thing to protect. In the catch, the hunter enters EnumMove::Get before its SlotAnimal is assigned again, and I keep that second assignment although LandBlow has already made one. ChangeEnumMove probably touches the slot when it enters a state, and that would have to be checked before anyone drops the repetition. The hunter also joins ListUnitSuccess before the widgets are counted, and the animal joins ListAnimalIgnore before MeatGet runs.

HideHunterWidgets has to stay last for the same reason. CountUnitHunter counts villagers without a catch, so it must run after this hunter has been recorded as successful. For the selected hunter it also runs after ChageSelectUnit today, and the new sequence keeps that. With one hunter left, only ButtonSwichSelect is hidden. With none left, FollowSelectUnit and FollowParameter are hidden as well.

Take an animal with Toughness 3 and intDamage 0. Today felling is 1 >= 3, which is false, so intDamage becomes 1, the animal is alarmed and ClipHit plays. Under the new lines Hit computes the same false value, LandBlow raises intDamage to 1, and WoundAnimal alarms the animal and plays ClipHit. If the hunter is selected, ShowWound runs between those two steps, so the anger voice still comes before ClipHit.

Now take the same animal with intDamage 2. The comparison is 3 >= 3, so the blow fells it both now and afterwards. LandBlow brings intDamage to 3 and receives felling as true, so a selected hunter that switches prey clears its old markers and gets no new ones on the carcass. TakeCatch and FellAnimal then follow, and ClipHit is not played. The felling flag has to be computed before LandBlow, because the damage counter changes inside it; computing it afterwards with the same + 1 would fell this animal one blow early.

For the markers I combine the repeated pair into one value, moveMarkers, read before SlotAnimal is overwritten. That timing matters: after the assignment the slot always refers to the struck animal, so a later comparison would never see a change of prey. For an unselected hunter moveMarkers is false and neither marker call happens, as today.

The conversation branch of TouchUnit has the same mixture on a smaller scale: four statements link both villagers and put them in the Conversation state in the middle of the choice between talking and turning away. StartConversation keeps both links ahead of both state changes, and this villager still enters the state before the other one. That order matters because entering the state may read SlotUnit. CheckConversation itself remains in TouchUnit, since it is part of the decision.

The tests should pin what must not move. A non-felling blow, a felling blow and a contact with a carcass cover the three paths through Hit, each with a selected and an unselected hunter where that makes a difference. I would check intDamage, SlotAnimal, the success and ignore lists, and the widgets with two, one and no hunters left after the catch. For conversations, both SlotUnit references and both states are enough. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -49,6 +49,14 @@
   unit.TweenTurn = pel::Tween::LocalRotate(unit.ThisTransform, pel::LookRotation(direction), kTouchTurnSeconds);
 }
 
+// Two villagers start to talk: each knows the other before either enters the state.
+void StartConversation(Unit& unit, Unit& other) {
+  unit.SlotUnit = pel::RefOf(&other);
+  other.SlotUnit = pel::RefOf(&unit);
+  unit.ChangeEnumMove(EnumMove::Conversation);
+  other.ChangeEnumMove(EnumMove::Conversation);
+}
+
 void Hide(const void* component) {
   if (pel::GameObject* o = pel::ObjectOf(component)) o->SetActive(false);
 }
@@ -86,57 +94,60 @@
   const pel::Vec3 centre = Manager->VillageMode->PosVillage;
   if ((other->ThisTransform->position() - centre).SqrMagnitude() >= kVillageTalkRadiusSq) return;
   if (Manager->VillageMode->CheckConversation(ThisUnit, other)) {
-    ThisUnit->SlotUnit = pel::RefOf(other);
-    other->SlotUnit = pel::RefOf(ThisUnit);
-    ThisUnit->ChangeEnumMove(EnumMove::Conversation);
-    other->ChangeEnumMove(EnumMove::Conversation);
+    StartConversation(*ThisUnit, *other);
   } else if (ThisUnit->ThisEnumMove != EnumMove::Conversation) {
     MoveReflect(COL);
   }
 }
 
-void ColliderTouch::Hit(Animal& animal) {
-  // A carcass takes no more hits: a second one would count a second catch.
-  if (animal.ThisEnumMove == EnumMove::Death) return;
-  Unit& hunter = *ThisUnit;
-  HuntMode& hunt = *Manager->HuntMode;
-  const bool selected = hunt.SlotUnitSelect.Get() == &hunter;
-  const int toughness = GetParameter(animal.ArrayParameter, EnumParameter::Toughness);
-  const bool felling = animal.intDamage + 1 >= toughness;
-
+// The stages of Hit, in the order it takes them. `selected`: the camera
+// follows this hunter; `felling`: this blow reaches the animal's Toughness.
+namespace {
+
+// Every blow: the hunter strikes, faces the animal and is after it from now on.
+void LandBlow(Manager& manager, Unit& hunter, Animal& animal, bool selected, bool felling) {
   hunter.ThisAnimator->SetBool(pel::AnimParam::kAction, true);
   TurnUnit(hunter, animal.ThisTransform->position() - hunter.ThisTransform->position());
   // A hunter that strikes an animal it was not after takes it as its prey;
   // the selected hunter's markers go with it (a carcass gets none).
-  const bool newPrey = hunter.SlotAnimal.Get() != &animal;
-  if (selected && newPrey) hunter.OutLockAnimal();
+  const bool moveMarkers = selected && hunter.SlotAnimal.Get() != &animal;
+  if (moveMarkers) hunter.OutLockAnimal();
   hunter.SlotAnimal = pel::RefOf(&animal);
-  if (selected && newPrey && !felling) hunter.LockAnimal();
+  if (moveMarkers && !felling) hunter.LockAnimal();
   ++animal.intDamage;
-  Manager->EffectSys->SetEffectPos(animal.ThisTransform->position(), Manager->EffectSys->TransEffectHit, 0);
-
-  if (!felling) {
-    animal.SetCaution(&hunter);
-    animal.ThisAnimator->SetBool(pel::AnimParam::kAction, true);
-    animal.CheckGaugeIcon(EnumParameter::Toughness);
-    if (selected) {
-      pel::Time::SetTimeScale(1);
-      Manager->SoundSys->PlaySE(Manager->VillageMode->ClipVoiceAnger, 0);
-      Manager->TextSys->SetFollowText(animal.ThisTransform, "HIT!", 0);
-      pel::Transform* axis = Manager->CameraSys->AxisTransform;
-      pel::Tween::Scale(axis, axis->localScale * kPulseScale, kPulseSeconds).SetLoops(2, pel::LoopType::Yoyo);
-      Manager->TutorialSys->SetTutorial(EnumTutorial::Hit);
-    }
-    Manager->SoundSys->PlaySE(hunt.ClipHit, 0);
-    return;
-  }
-
+  manager.EffectSys->SetEffectPos(animal.ThisTransform->position(), manager.EffectSys->TransEffectHit, 0);
+}
+
+// What the player gets to see and hear when the selected hunter wounds an animal.
+void ShowWound(Manager& manager, Animal& animal) {
+  pel::Time::SetTimeScale(1);
+  manager.SoundSys->PlaySE(manager.VillageMode->ClipVoiceAnger, 0);
+  manager.TextSys->SetFollowText(animal.ThisTransform, "HIT!", 0);
+  pel::Transform* axis = manager.CameraSys->AxisTransform;
+  pel::Tween::Scale(axis, axis->localScale * kPulseScale, kPulseSeconds).SetLoops(2, pel::LoopType::Yoyo);
+  manager.TutorialSys->SetTutorial(EnumTutorial::Hit);
+}
+
+// The animal survives the blow and flees from the hunter.
+void WoundAnimal(Manager& manager, Unit& hunter, Animal& animal, bool selected) {
+  animal.SetCaution(&hunter);
+  animal.ThisAnimator->SetBool(pel::AnimParam::kAction, true);
+  animal.CheckGaugeIcon(EnumParameter::Toughness);
+  if (selected) ShowWound(manager, animal);
+  manager.SoundSys->PlaySE(manager.HuntMode->ClipHit, 0);
+}
+
+// The hunter's side of a catch: it holds its prey and touches nothing more.
+void TakeCatch(HuntMode& hunt, Unit& hunter, Animal& animal) {
   hunter.ChangeEnumMove(EnumMove::Get);
   hunter.SlotAnimal = pel::RefOf(&animal);
   if (pel::Collider* c = hunter.ThisCollider.Get()) c->SetEnabled(false);
   if (pel::Collider* c = hunter.ThisColliderHit.Get()) c->SetEnabled(false);
   hunt.ListUnitSuccess.push_back(pel::RefOf(&hunter));
-
+}
+
+// The animal's side of a catch: a carcass without colliders, counted as meat.
+void FellAnimal(HuntMode& hunt, Animal& animal) {
   animal.ThisEnumMove = EnumMove::Death;
   animal.AnimatorInitialize();
   animal.ThisAnimator->SetBool(pel::AnimParam::kDeath, true);
@@ -145,18 +156,47 @@
   if (pel::Collider* c = animal.ThisColliderCaution.Get()) scene.DestroyComponent(c);
   hunt.ListAnimalIgnore.push_back(pel::RefOf(&animal));
   hunt.MeatGet();
-
-  if (selected) {
-    Manager->TutorialSys->SetTutorial(EnumTutorial::Get);
-    Manager->CameraSys->ChageSelectUnit(std::string(EnumName(EnumButton::ButtonSwichSelect)));
-    Manager->SoundSys->PlaySE(hunt.ClipVoiceAttack, 0);
-  }
+}
+
+// The selected hunter has its catch: the camera moves on to another one.
+void ShowCatch(Manager& manager) {
+  manager.TutorialSys->SetTutorial(EnumTutorial::Get);
+  manager.CameraSys->ChageSelectUnit(std::string(EnumName(EnumButton::ButtonSwichSelect)));
+  manager.SoundSys->PlaySE(manager.HuntMode->ClipVoiceAttack, 0);
+}
+
+// Hides what the hunters still without a catch are too few to need.
+void HideHunterWidgets(HuntMode& hunt) {
   const size_t hunters = hunt.CountUnitHunter();
   if (hunters <= 1) Hide(hunt.ButtonSwichSelect);
   if (hunters == 0) {
     Hide(hunt.FollowSelectUnit);
     Hide(hunt.FollowParameter);
   }
+}
+
+}  // namespace
+
+void ColliderTouch::Hit(Animal& animal) {
+  // A carcass takes no more hits: a second one would count a second catch.
+  if (animal.ThisEnumMove == EnumMove::Death) return;
+  Unit& hunter = *ThisUnit;
+  HuntMode& hunt = *Manager->HuntMode;
+  const bool selected = hunt.SlotUnitSelect.Get() == &hunter;
+  // Decided before the blow lands, which counts the damage up.
+  const int toughness = GetParameter(animal.ArrayParameter, EnumParameter::Toughness);
+  const bool felling = animal.intDamage + 1 >= toughness;
+
+  LandBlow(*Manager, hunter, animal, selected, felling);
+  if (!felling) {
+    WoundAnimal(*Manager, hunter, animal, selected);
+    return;
+  }
+  TakeCatch(hunt, hunter, animal);
+  FellAnimal(hunt, animal);
+  if (selected) ShowCatch(*Manager);
+  // Last: it counts the hunters left now that this one has its catch.
+  HideHunterWidgets(hunt);
 }
 
 void ColliderTouch::MoveReflect対象(pel::Collider& COL対象) {
